The message box test accepts a confirmation with its Yes and No captions swapped, and never checks a box made after the language changes. Both faults would mislead the user, so the test should catch them on the confirmation box.

The loop gathers the captions of `box->buttons()` into a list, sorts it, and compares it with a sorted copy of `test.buttons`. Sorting makes the comparison independent of button order, but it also discards which button each caption came from. The later check on `escapeButton()` only establishes that Escape maps to `QMessageBox::No`; it says nothing about the text on that button. A confirmation that asks the right question with its captions the wrong way round therefore passes, although the user would click the opposite of what they mean.

For example, suppose the Yes button reads "No!" and the No button reads "Sì". The collected captions sort to the same list as the correct pair, so the present comparison succeeds. If I look up the button for `QMessageBox::Yes` and compare its text with "Sì", the swapped box fails at once, because the lookup gives "No!". I keep the sorted comparison, since it still detects a missing or surplus button, and I say in its comment that it does not cover the pairing. Comparing unsorted lists instead would tie the test to the order in which `buttons()` returns them, which is not what matters here.

The second gap is timing. `QtMessageBoxes` keeps a reference to the workspace and promises the current language at every showing, but the test makes all its boxes from one set of texts. An implementation that remembered the first texts would pass. I change the confirmation's title and both captions in the message table, using the same `boxes` object, and make another box: it must then show "Frage", "Ja" and "Nein", whereas remembered texts would still give "Sì" and "No!" on the buttons.

`QMessageBox::button()` returns a null pointer when the box lacks that standard button, so the lookup yields an empty string in that case and the test fails with a readable mismatch instead of crashing. Only the confirmation needs the pairing check, because an error or a warning has a single OK button and nothing to swap. The program itself probably behaves correctly in both respects already, so only the test has to change.

@@ -52,7 +52,8 @@
     QStringList buttons;
     for (QAbstractButton *button : box->buttons())
       buttons << button->text();
-    // Both lists are sorted, so the order of the buttons does not affect the comparison.
+    // Both lists are sorted, so the order of the buttons does not affect the comparison. Which
+    // answer carries which caption is checked on the confirmation below.
     buttons.sort();
     QStringList expected = test.buttons;
     expected.sort();
@@ -61,6 +62,22 @@
   // Escape on a confirmation gives the No button.
   const auto confirm = boxes.Make_Box(Kind::Confirm, "?");
   EXPECT_EQ(confirm->standardButton(confirm->escapeButton()), QMessageBox::No);
+  // Each caption sits on the button of its own answer.
+  const auto caption = [](const QMessageBox &box, QMessageBox::StandardButton answer) {
+    const QAbstractButton *button = box.button(answer);
+    return button ? button->text() : QString();
+  };
+  EXPECT_EQ(caption(*confirm, QMessageBox::Yes), QString::fromUtf8("S\xC3\xAC"));
+  EXPECT_EQ(caption(*confirm, QMessageBox::No), "No!");
+
+  // Texts that change after `boxes` is constructed show in the next box.
+  workspace.Message_Table.Set(Added_Message::Box_Confirm, "Frage");
+  workspace.Message_Table.Set(Added_Message::Button_Yes, "Ja");
+  workspace.Message_Table.Set(Added_Message::Button_No, "Nein");
+  const auto changed = boxes.Make_Box(Kind::Confirm, "?");
+  EXPECT_EQ(changed->windowTitle(), "Frage");
+  EXPECT_EQ(caption(*changed, QMessageBox::Yes), "Ja");
+  EXPECT_EQ(caption(*changed, QMessageBox::No), "Nein");
 }
 
 // A translated caption too long for its fixed button is cut with "...", and the button's hint
